The hostile-server table has no case where a server closes the connection partway through a counted body. A truncated image saved as good is the wrong body these tests exist to prevent. Cover it over plain HTTP, over TLS and after a redirect.

The rows next to this spot deal with connections that close too early, and the one just above them follows a redirect from /first to /next. Only the two rows with an endless steady body let a reply declare a length and then stop short of it, and those end in a read timeout, not in a close. The closest shared value is `image`, a counted reply whose declared length always matches its body. If the client accepted a short body, the table would still pass, although the caller would save a damaged file.

The outcome to expect is settled by the client's own contract: the body framing raises `EIdConnClosedGracefully` for a counted body cut short, with the message "Connection Closed Gracefully.". I want a reply that declares 5 bytes and delivers only "ima". `CountedReply` cannot build it, because it computes the length from the body it is given, so I write the header text by hand and keep it beside `image` as `cutImage` for the three rows to share. For this reply, a client that took whatever arrived would end in "body: ima"; the new rows accept only the exception.

The three rows take different routes. In the plain row the first hop's connection closes inside the body. The TLS row ends the stream without a close_notify, which the TLS channel reports as the peer closing, so I expect the same exception there. The redirect row sends the short body on a connection that has already carried a 302. That matters because the client resends a GET when a reused connection closes before any byte of the reply arrives. Here reply bytes have arrived, so there must be no second attempt.

To make a wrong retry show up, each row also scripts a second connection that would serve the full image. A client that reconnected would then end in "body: image" and fail the row. `Connects` pins the single connect in all three rows, and `Requests` pins the request lines in the plain and redirect rows. A chunked body cut short is a separate question of framing, so I keep these rows to counted bodies.

@@ -79,6 +79,8 @@
   // image is the final reply in most rows, so "body: image" shows the client stopped at the
   // intended hop and not at an earlier body.
   const std::string image = CountedReply("200 OK", "image");
+  // cutImage declares the five bytes of "image" but carries three of them.
+  const std::string cutImage = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nima";
   // A TLS handshake record of 256 bytes announced whole.
   const std::string handshakeRecord("\x16\x03\x03\x01\x00", 5);
 
@@ -583,6 +585,27 @@
                   ServeOnce(image)})
           .Ends("EConvertError: '' is not a valid integer value")
           .Requests({Get("/first"), Get("/next")})
+          .Connects({"h:80"}),
+
+      // A counted body cut short by the close is a failure, and the request is not sent again.
+      ExchangeRow("connection closed inside the body", "http://h/a.jpg")
+          .Plain({ServeOnce(cutImage).Close(), ServeOnce(image)})
+          .Ends("EIdConnClosedGracefully: Connection Closed Gracefully.")
+          .Requests({Get("/a.jpg")})
+          .Connects({"h:80"}),
+      ExchangeRow("TLS: connection closed inside the body", "https://secure.example/a.jpg")
+          .Secure({ServeOnce(cutImage).Close(), ServeOnce(image)})
+          .Ends("EIdConnClosedGracefully: Connection Closed Gracefully.")
+          .Connects({"secure.example:443"}),
+      ExchangeRow("reused connection closed inside the body", "http://h/a.jpg")
+          .Plain({AfterRequest()
+                      .Send(RedirectReply("/b.jpg"))
+                      .ReceiveUntil("\r\n\r\n")
+                      .Send(cutImage)
+                      .Close(),
+                  ServeOnce(image)})
+          .Ends("EIdConnClosedGracefully: Connection Closed Gracefully.")
+          .Requests({Get("/a.jpg"), Get("/b.jpg")})
           .Connects({"h:80"}),
 
       // Bytes beyond a reply's framing answer no request: the connection that holds them is
